The spatial grid spells out its layout rules by hand in several functions. Init validates x and y in two interleaved copies. Insert and Unfile each work out which word and bit stand for a row, and Query does the same arithmetic inside its walk. GetCell and Query both build the row-major head index themselves. These copies have to agree exactly, because a mismatch would make a query silently skip entities. Please rewrite this so that each of these rules is stated once in the source file. Bounds, cell sizes, visiting order and all other results must stay exactly as they are.

The grid keeps two descriptions of the same state. One is an array of list heads, stored row by row. The other is m_qwOccupied, stored column by column, with one bit per row packed into 64-bit words. Finding a cell in either of them means translating a column and a row into a position, and today GetCell, Insert, Unfile and Query each do some of that translation themselves.

The occupancy bits show the problem most clearly. Insert sets a bit with nRow / 64 and nRow % 64, Unfile clears it with the same two expressions, and Query divides and takes the remainder again while it looks for the next set bit. If one of these drifted from the others, nothing would fail loudly. Query would read an empty word and jump over a cell that still has entries, and an entity would simply not be reported.

The head index has a milder form of the same duplication. GetCell computes nRow * m_nColumns + nColumn, while Query starts from m_pCells + nColumn and adds nRow * m_nColumns later. Both give head 103 for column 3, row 2 of a 50-column grid, but a reader has to put the two halves of Query's version together to see that.

Init repeats a whole procedure instead of an expression. It replaces out-of-range bounds, checks for an inverted pair, clamps the count and divides to get the cell size, once for x and once for y, with the two axes interleaved. The comment about both ends falling back together sits above the x check only, although the y check depends on the same argument.

I want one definition for each rule, in the anonymous namespace next to BoundOrDefault and ClampCount. The header stays as it is, so these are free functions that take the values they need as parameters, and not new private members. That also keeps the class interface out of the change, which matters because the world objects, the streamer and the benchmark all use it.

For the axes, I introduce a small GridAxis struct and a ResolveAxis function that returns the validated ends, the cell size and the cell count. Init calls it once with the x defaults and once with the y defaults. The order of operations within an axis stays the same: bounds first, then the inversion check, then the count, then the division. The two axes never read each other's values, so handling one completely before the other cannot change a result.

An example with x bounds 1700 and 5000 and 50 columns shows this. Today 5000 exceeds the limit of 4000 and becomes 1600, then 1700 >= 1600 makes both ends fall back to -2400 and 1600, and the width is 4000 / 50, which is 80. ResolveAxis performs the same steps on the same numbers and returns -2400, 1600, 80 and 50. The members are still assigned only after the allocation succeeds, so a failed Init still leaves the grid without cells and can be tried again.

One detail in Init needs care. The parameters nColumns and nRows are currently overwritten with their clamped values, and the allocation, the head loop and the member assignments all rely on that. Once the clamping moves into ResolveAxis, the parameters keep the raw request, so each of those places has to read nCells from the resolved axis. If the loop kept using the raw count, a request for 200 columns would initialise heads beyond the end of the array, because the allocation is limited to 100 per side.

For the bits, a single SetOccupied function takes the words of one column, a row and the wanted state. Insert passes true and Unfile passes false. I prefer one function to a separate setter and clearer because the word and bit selection then exists once for writing. For column 3, row 70, both the present expressions and SetOccupied address bit 6 of word 1 in that column. Unfile still derives the column and row from the index with % and /, since it is the only place that needs the inverse, and its comment now names HeadIndex as the thing it undoes.

Reading the bits is the hardest part of Query, because the loop mixes three concerns: skipping empty words, counting trailing zeros and stopping at the last row. I move the search into NextOccupiedRow, which returns the first occupied row from a starting row onwards. When there is none in the range, its result lies above nLastRow. Query then becomes an ordinary for loop whose condition is nRow <= nLastRow, and the separate break disappears.

Take rows 5 and 70 occupied and a query over rows 3 to 69. Today the shifted word has its lowest set bit at 2, so row 5 is walked. From row 6 the word is empty, the walk jumps to 64, finds 70 and breaks because 70 is past 69. With NextOccupiedRow, the first call returns 5 and the second returns 70, and the loop condition rejects 70. The same single cell is walked in both cases. The search never loads a word for a row above nLastRow, because its while condition is checked before each read, just as the present loop does.

One property must survive the move. The comment in Query promises that the bits are read again after every cell, so a callback that moves its entry into a cell still ahead in the walk makes that entry turn up again. It would be tempting to copy the words of a column once and iterate over the copy, but that would break the promise. NextOccupiedRow reads through the pointer on every call, and Query calls it again only after WalkList has returned, so the timing of the reads stays the same.

I also considered changing the storage so that heads and bits share one order, which would remove one of the two translations. That is the wrong trade here. GetCell exposes the head addresses and a test compares their distance with nRow * 50 + nColumn, while the header explains that the bits run by column because a query walks by column. Both orders are deliberate, and only their repeated arithmetic is not.

A test should pin down what the rewrite could plausibly disturb. The most valuable case is a grid with more than 64 rows, with entries on both sides of the word boundary and queries that end just before, on and after an occupied row. The 100 by 100 grid in the existing tests probably covers part of this. An inverted pair on the y axis alone, and a count above 100, would check that ResolveAxis gets the right defaults for each axis and that Init uses the clamped counts throughout.

@@ -3,7 +3,8 @@
  * bounds and cell size once; Insert and Query then turn coordinates into cells through the same
  * clamped conversion, so a point outside the rectangle is filed and found in a border cell. Beside
  * the lists runs a bit map of occupied cells: Insert sets a bit, Unfile clears it when the last
- * entry leaves, and Query uses it to skip empty cells. Lists and bits must change together.
+ * entry leaves, and Query uses it to skip empty cells. Lists and bits must change together. In this
+ * file only the helpers right below turn a row into its bit, and both axes share one validation.
  */
 #include "math/SpatialGrid.h"
 
@@ -31,6 +32,66 @@
         return 1;
     return nCount > GRID_MAX_CELLS_PER_SIDE ? GRID_MAX_CELLS_PER_SIDE : nCount;
 }
+
+// One side of the rectangle after validation: its ends and the cells it is cut into.
+struct GridAxis
+{
+    f32 fMin;
+    f32 fMax;
+    f32 fCellSize;
+    i32 nCells;
+};
+
+GridAxis ResolveAxis(f32 fMin, f32 fMax, f32 fDefaultMin, f32 fDefaultMax, i32 nCells)
+{
+    fMin = BoundOrDefault(fMin, fDefaultMin);
+    fMax = BoundOrDefault(fMax, fDefaultMax);
+    // Both ends fall back together, since replacing one can itself invert the pair: min 1700 with
+    // max 5000 first becomes 1700..1600, then -2400..1600.
+    if (fMin >= fMax)
+    {
+        fMin = fDefaultMin;
+        fMax = fDefaultMax;
+    }
+    // At least 1 keeps the cell size division valid; at most 100 keeps every column and row inside
+    // the occupancy bits.
+    nCells = ClampCount(nCells);
+    return {fMin, fMax, (fMax - fMin) / static_cast<f32>(nCells), nCells};
+}
+
+// Row-major: column 3, row 2 of a 50-column grid is head 103.
+i32 HeadIndex(i32 nColumn, i32 nRow, i32 nColumns)
+{
+    return nRow * nColumns + nColumn;
+}
+
+// The occupancy bits of one column hold 64 rows per word: row 70 is bit 6 of word 1.
+constexpr i32 ROWS_PER_WORD = 64;
+
+void SetOccupied(u64* pqwBits, i32 nRow, bool bOccupied)
+{
+    const u64 qwBit = 1ull << (nRow % ROWS_PER_WORD);
+    u64& qwWord = pqwBits[nRow / ROWS_PER_WORD];
+    qwWord = bOccupied ? (qwWord | qwBit) : (qwWord & ~qwBit);
+}
+
+// The first occupied row from nRow on. A result above nLastRow means that the range holds none; it
+// may be an occupied row, since a word can reach past the range.
+i32 NextOccupiedRow(const u64* pqwBits, i32 nRow, i32 nLastRow)
+{
+    while (nRow <= nLastRow)
+    {
+        // The shift drops rows already passed. With rows 5 and 70 occupied and a start at 3, the
+        // lowest set bit is 2, giving row 5; from row 6 the word is empty, so the search jumps to
+        // 64 and finds 70.
+        const u64 qwBits = pqwBits[nRow / ROWS_PER_WORD] >> (nRow % ROWS_PER_WORD);
+        // The count of trailing zeros is undefined for 0, so an empty word must not reach it.
+        if (qwBits)
+            return nRow + __builtin_ctzll(qwBits);
+        nRow = (nRow / ROWS_PER_WORD + 1) * ROWS_PER_WORD;
+    }
+    return nRow;
+}
 } // namespace
 
 CSpatialGrid::~CSpatialGrid()
@@ -42,43 +103,25 @@
 {
     if (m_pCells)
         return false;
-    fMinX = BoundOrDefault(fMinX, GRID_DEFAULT_MIN_X);
-    fMinY = BoundOrDefault(fMinY, GRID_DEFAULT_MIN_Y);
-    fMaxX = BoundOrDefault(fMaxX, GRID_DEFAULT_MAX_X);
-    fMaxY = BoundOrDefault(fMaxY, GRID_DEFAULT_MAX_Y);
-    // Both ends fall back together, since replacing one can itself invert the pair: min 1700 with
-    // max 5000 first becomes 1700..1600, then -2400..1600.
-    if (fMinX >= fMaxX)
-    {
-        fMinX = GRID_DEFAULT_MIN_X;
-        fMaxX = GRID_DEFAULT_MAX_X;
-    }
-    if (fMinY >= fMaxY)
-    {
-        fMinY = GRID_DEFAULT_MIN_Y;
-        fMaxY = GRID_DEFAULT_MAX_Y;
-    }
-    // At least 1 keeps the cell size division valid; at most 100 keeps every column and row inside
-    // m_qwOccupied.
-    nColumns = ClampCount(nColumns);
-    nRows = ClampCount(nRows);
-
-    CListLink* pCells = new (std::nothrow) CListLink[static_cast<size_t>(nColumns) * static_cast<size_t>(nRows)];
+    const GridAxis axisX = ResolveAxis(fMinX, fMaxX, GRID_DEFAULT_MIN_X, GRID_DEFAULT_MAX_X, nColumns);
+    const GridAxis axisY = ResolveAxis(fMinY, fMaxY, GRID_DEFAULT_MIN_Y, GRID_DEFAULT_MAX_Y, nRows);
+
+    CListLink* pCells = new (std::nothrow) CListLink[static_cast<size_t>(axisX.nCells) * static_cast<size_t>(axisY.nCells)];
     if (!pCells)
         return false;
-    for (i32 i = 0; i < nColumns * nRows; ++i)
+    for (i32 i = 0; i < axisX.nCells * axisY.nCells; ++i)
         pCells[i].InitHead();
 
     // Members are written only after the allocation succeeded, so a failed Init leaves the grid
     // without cells and may be tried again.
-    m_fMinX = fMinX;
-    m_fMinY = fMinY;
-    m_fMaxX = fMaxX;
-    m_fMaxY = fMaxY;
-    m_nColumns = nColumns;
-    m_nRows = nRows;
-    m_fCellWidth = (fMaxX - fMinX) / static_cast<f32>(nColumns);
-    m_fCellHeight = (fMaxY - fMinY) / static_cast<f32>(nRows);
+    m_fMinX = axisX.fMin;
+    m_fMinY = axisY.fMin;
+    m_fMaxX = axisX.fMax;
+    m_fMaxY = axisY.fMax;
+    m_nColumns = axisX.nCells;
+    m_nRows = axisY.nCells;
+    m_fCellWidth = axisX.fCellSize;
+    m_fCellHeight = axisY.fCellSize;
     m_pCells = pCells;
     return true;
 }
@@ -120,8 +163,7 @@
         return nullptr;
     nColumn = ClampIndex(nColumn, m_nColumns);
     nRow = ClampIndex(nRow, m_nRows);
-    // Row-major: column 3, row 2 of a 50-column grid is head 103.
-    return &m_pCells[nRow * m_nColumns + nColumn];
+    return m_pCells + HeadIndex(nColumn, nRow, m_nColumns);
 }
 
 void CSpatialGrid::Unfile(CListLink* pLink)
@@ -141,9 +183,8 @@
         return;
     const i32 nIndex = static_cast<i32>(nOffset / sizeof(CListLink));
     const i32 nRow = nIndex / m_nColumns;
-    // Undoes the row-major index: 103 with 50 columns is column 3, row 2. Row 70 would be bit 6 of
-    // word 1.
-    m_qwOccupied[nIndex % m_nColumns][nRow / 64] &= ~(1ull << (nRow % 64));
+    // Undoes HeadIndex: 103 with 50 columns is column 3, row 2.
+    SetOccupied(m_qwOccupied[nIndex % m_nColumns], nRow, false);
 }
 
 void CSpatialGrid::Insert(void* pOwner, CListLink* pLink, f32 fX, f32 fY)
@@ -158,7 +199,7 @@
     const i32 nColumn = GetCellX(fX);
     const i32 nRow = GetCellY(fY);
     LinkNode(GetCell(nColumn, nRow), pOwner, pLink);
-    m_qwOccupied[nColumn][nRow / 64] |= 1ull << (nRow % 64);
+    SetOccupied(m_qwOccupied[nColumn], nRow, true);
 }
 
 void CSpatialGrid::Remove(CListLink* pLink)
@@ -183,26 +224,11 @@
     for (i32 nColumn = nFirstColumn; nColumn <= nLastColumn; ++nColumn)
     {
         const u64* pqwBits = m_qwOccupied[nColumn];
-        CListLink* pColumn = m_pCells + nColumn;
-        for (i32 nRow = nFirstRow; nRow <= nLastRow;)
+        for (i32 nRow = NextOccupiedRow(pqwBits, nFirstRow, nLastRow); nRow <= nLastRow;
+             nRow = NextOccupiedRow(pqwBits, nRow + 1, nLastRow))
         {
-            // The shift drops rows already passed. With rows 5 and 70 occupied and a start at 3,
-            // the lowest set bit is 2, giving row 5; from row 6 the word is empty, so the walk
-            // jumps to 64 and finds 70.
-            const u64 qwBits = pqwBits[nRow / 64] >> (nRow % 64);
-            if (!qwBits)
-            {
-                nRow = (nRow / 64 + 1) * 64;
-                continue;
-            }
-            // The count of trailing zeros is undefined for 0, so the empty-word test has to come
-            // first.
-            nRow += __builtin_ctzll(qwBits);
-            // A word spans 64 rows, so its next set bit may lie past the queried range.
-            if (nRow > nLastRow)
-                break;
-            WalkList<void>(pColumn + nRow * m_nColumns, [&](void* pOwner) { pfnCallback(pOwner, pContext); });
-            ++nRow;
+            CListLink* pHead = m_pCells + HeadIndex(nColumn, nRow, m_nColumns);
+            WalkList<void>(pHead, [&](void* pOwner) { pfnCallback(pOwner, pContext); });
         }
     }
 }
